The Setup Recording dialog can change settings that the user did not touch. When the recorder program is missing, the dialog falls back to MCI, and OK then stores MCI over the user's earlier choice. Choosing the recorder program also clears the one-file-per-hit option, and coming back to MCI does not bring it back. Neither effect is explained. Before OK is pressed, the dialog should state which recording settings OK will change, from what to what, and say when the recorder program was not found. What OK stores should stay as it is.

The dialog edits three settings: `UseMCI`, `WavFiles16Bit` and `SearchScanWavFilesByFreq`. Pressing OK copies the state of the controls into `FSettings` and then writes it to the settings file. That is reasonable as long as the controls differ from the settings only where the user changed them, but the dialog also moves controls on its own.

The first case is the fallback at opening. The constructor computes `useMci` as `settings.UseMCI || !recorderPresent`, so a missing recorder program makes the MCI radio button checked whatever the setting says. `BitBtnOKClick` reads that radio button and cannot tell a fallback from a decision. A user who opens the dialog just to look at it and then presses OK loses the earlier choice of the recorder program.

The second case is `ApplyOptionRule`. When MCI is not selected, it unchecks `cbSearchScanWavFilesByFreq`. Selecting MCI again enables the box but does not check it, so trying the other method and returning leaves the per-hit option off. The user can see the empty box, but nothing says that it used to be on or that OK will store the difference.

I could treat each case separately, for example by keeping `UseMCI` false during a fallback or by remembering the per-hit check mark. Both would alter what OK stores, and the first would save a method that contradicts the selected radio button. The common gap is that the dialog does not show the difference between the settings in force and the state of its controls. Showing that difference covers both cases and leaves the stored result alone.

A confirmation after OK would be another way, but it adds a question to a small dialog and comes late. A label above the buttons, kept up to date while the user chooses, gives the same information before the decision. It costs nothing when there is nothing to report, because it then simply says that OK changes no settings.

To keep the label and the OK handler in agreement, I want both to read the controls through the same code. A small `TRecordingChoice` struct holds the three values, `ChoiceInForce` fills it from the settings and `ChoiceShown` fills it from the controls. `BitBtnOKClick` takes its values from `ChoiceShown`, which performs the same three `isChecked` reads as today, so the stored values do not change.

`PendingChanges` compares the two choices and produces one line for each value that differs. For the names it uses the text of the controls themselves, so the user can match each line to a control without learning a second vocabulary. The one fixed name is "Recording method", because two radio buttons share that setting. If a control's text later gains a mnemonic ampersand, these lines would need to strip it.

Two explanations go with the lines. If the per-hit option differs while MCI is not selected, a line says that it is available with MCI only, which is the rule that `ApplyOptionRule` enforces. If the recorder program is absent, a line says so whether or not anything changes, because that is also the reason why MCI is the only method on offer.

Take settings with `UseMCI` false, `WavFiles16Bit` true and `SearchScanWavFilesByFreq` false, opened with `recorderPresent` false. Today `useMci` becomes true, the MCI button is checked, and OK stores `UseMCI` as true without a word. With the label, the dialog opens with "OK changes these settings:", then a "Recording method" line that leads from the text of `RadioButtonUseKv7WavRecorder` to "Use MCI", and then the line about the recorder program not being found. OK still stores true, but the user can press Cancel knowingly.

Now take `UseMCI` and `SearchScanWavFilesByFreq` both true, with the recorder program present. Clicking `RadioButtonUseKv7WavRecorder` clears the per-hit box, and the label lists the method change, "Wav files by Freq: on → off" and the reason. Clicking back to MCI removes the method line and the reason but keeps the "on → off" line, because the box is still empty. Checking it again brings the label to "OK changes no settings." Today none of these steps produces any text.

The label has to be refreshed wherever the controls can move. `ApplyOptionRule` already runs for clicks on both radio buttons and during construction, so refreshing at its end covers the opening state and every change of method. The two check boxes need their own `toggled` connections. When the rule itself clears the per-hit box, the label is computed twice, which is harmless because the computation only reads state and sets text.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up with `findChild`. It must therefore exist before the constructor first calls `ApplyOptionRule`, and creating it alongside the buttons ensures that. I leave word wrap off, because the lines are short and the dialog's minimum height then follows the number of lines.

The comparison is against the settings in memory and not against the file. The two probably agree in normal use, but they can differ after a failed write, since `FSettings` is updated before the file is written. In that situation the label can say that OK changes no settings while OK still writes the same values to the file. I accept that, because the settings in memory are the ones the program is working with, and reading the file again just for a label would bring new failure cases into the constructor.

Tests should pin down the label text in four states: nothing changed, the fallback with a missing recorder program, the switch to the recorder program with the per-hit option on, and the return to MCI afterwards. One more check should change the 16 bit box and then press OK, confirming that the stored values match what the label announced. The fallback test should also assert that OK still stores `UseMCI` as true, because this work makes that outcome visible and is not meant to alter it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,73 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+const QString kPendingChangesName = u"PendingChangesLabel"_s;
+
+// The settings this dialog edits, as they are in force or as the controls show them.
+struct TRecordingChoice {
+    bool UseMCI;
+    bool WavFiles16Bit;
+    bool SearchScanWavFilesByFreq;
+};
+
+TRecordingChoice ChoiceInForce(const TSettings& settings) {
+    return {settings.UseMCI, settings.WavFiles16Bit, settings.SearchScanWavFilesByFreq};
+}
+
+// What OK applies.
+TRecordingChoice ChoiceShown(const TSetupRecordingForm& form) {
+    return {form.RadioButtonUseMCI->isChecked(), form.CheckBoxWavFiles16Bit->isChecked(),
+            form.cbSearchScanWavFilesByFreq->isChecked()};
+}
+
+QString MethodText(const TSetupRecordingForm& form, bool useMci) {
+    return useMci ? form.RadioButtonUseMCI->text() : form.RadioButtonUseKv7WavRecorder->text();
+}
+
+QString OnOffText(bool on) {
+    return on ? u"on"_s : u"off"_s;
+}
+
+QString ChangeLine(const QString& what, const QString& from, const QString& to) {
+    return u"%1: %2 \u2192 %3"_s.arg(what, from, to);
+}
+
+// One line for each setting that OK would change, named as its control names it; empty when
+// the controls show what is in force.
+QStringList PendingChanges(const TSetupRecordingForm& form, const TSettings& settings) {
+    const TRecordingChoice inForce = ChoiceInForce(settings);
+    const TRecordingChoice shown = ChoiceShown(form);
+    QStringList lines;
+    if (shown.UseMCI != inForce.UseMCI)
+        lines << ChangeLine(u"Recording method"_s, MethodText(form, inForce.UseMCI),
+                            MethodText(form, shown.UseMCI));
+    if (shown.WavFiles16Bit != inForce.WavFiles16Bit)
+        lines << ChangeLine(form.CheckBoxWavFiles16Bit->text(), OnOffText(inForce.WavFiles16Bit),
+                            OnOffText(shown.WavFiles16Bit));
+    if (shown.SearchScanWavFilesByFreq != inForce.SearchScanWavFilesByFreq) {
+        const QString perHit = form.cbSearchScanWavFilesByFreq->text();
+        lines << ChangeLine(perHit, OnOffText(inForce.SearchScanWavFilesByFreq),
+                            OnOffText(shown.SearchScanWavFilesByFreq));
+        // The option rule cleared it, not the user.
+        if (!shown.UseMCI)
+            lines << u"%1 is available with MCI only."_s.arg(perHit);
+    }
+    return lines;
+}
+
+// Says above the buttons what OK would change, and why the recorder cannot be chosen when it
+// is missing.
+void ShowPendingChanges(TSetupRecordingForm& form, const TSettings& settings,
+                        bool recorderPresent) {
+    QStringList lines = PendingChanges(form, settings);
+    const QString heading =
+        lines.isEmpty() ? u"OK changes no settings."_s : u"OK changes these settings:"_s;
+    lines.prepend(heading);
+    if (!recorderPresent)
+        lines << u"The recorder program was not found, so MCI is the only choice."_s;
+    form.findChild<QLabel*>(kPendingChangesName)->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -69,6 +137,8 @@
         Named(new QGroupBox(u"Kv7WavRecorder"_s, this), u"GroupBoxUseKv7WavRecorder"_s);
     btnChooseFormat = Named(new QPushButton(u"Setup &Format"_s, GroupBoxUseKv7WavRecorder),
                             u"btnChooseFormat"_s, u"Setup the recording format"_s);
+    // No word wrap: the dialog then grows with the number of lines.
+    auto* pendingChanges = Named(new QLabel(this), kPendingChangesName);
     BitBtnOK = Named(new QPushButton(u"OK"_s, this), u"BitBtnOK"_s);
     BitBtnOK->setDefault(true);
     BitBtnCancel = Named(new QPushButton(u"Cancel"_s, this), u"BitBtnCancel"_s);
@@ -90,6 +160,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(RadioButtonUseKv7WavRecorder);
     layout->addWidget(GroupBoxUseKv7WavRecorder);
+    layout->addWidget(pendingChanges);
     layout->addLayout(buttons);
 
     const bool useMci = settings.UseMCI || !recorderPresent;
@@ -105,6 +176,9 @@
     connect(RadioButtonUseMCI, &QRadioButton::clicked, this, &TSetupRecordingForm::ApplyOptionRule);
     connect(RadioButtonUseKv7WavRecorder, &QRadioButton::clicked, this,
             &TSetupRecordingForm::ApplyOptionRule);
+    const auto showPending = [this] { ShowPendingChanges(*this, FSettings, FRecorderPresent); };
+    connect(CheckBoxWavFiles16Bit, &QCheckBox::toggled, this, showPending);
+    connect(cbSearchScanWavFilesByFreq, &QCheckBox::toggled, this, showPending);
     connect(btnChooseFormat, &QPushButton::clicked, this, [this] {
         if (ChooseFormat)
             ChooseFormat();
@@ -121,6 +195,7 @@
     if (!mci)
         cbSearchScanWavFilesByFreq->setChecked(false);
     cbSearchScanWavFilesByFreq->setEnabled(mci);
+    ShowPendingChanges(*this, FSettings, FRecorderPresent);
 }
 
 bool TSetupRecordingForm::eventFilter(QObject* watched, QEvent* event) {
@@ -132,9 +207,10 @@
 }
 
 void TSetupRecordingForm::BitBtnOKClick() {
-    FSettings.WavFiles16Bit = CheckBoxWavFiles16Bit->isChecked();
-    FSettings.UseMCI = RadioButtonUseMCI->isChecked();
-    FSettings.SearchScanWavFilesByFreq = cbSearchScanWavFilesByFreq->isChecked();
+    const TRecordingChoice choice = ChoiceShown(*this);
+    FSettings.WavFiles16Bit = choice.WavFiles16Bit;
+    FSettings.UseMCI = choice.UseMCI;
+    FSettings.SearchScanWavFilesByFreq = choice.SearchScanWavFilesByFreq;
     TIniFile ini(SettingsFileName());
     const bool written =
         ini.WriteBool(kSettingsSection, u"WavFiles16Bit"_s, FSettings.WavFiles16Bit) &&
